The key code tests look up named keys, typing keys and characters one at a time, but nothing checks what a complete key press turns into. A mistake in the order of those decisions, such as F11 with Shift toggling fullscreen or Alt going by the character instead of the key's place, would pass unnoticed in every window that shares the decision. Please cover the fullscreen toggle, Ctrl+Break, named and typing keys with modifiers, and a Right Alt press that waits for its text. Also pin Ctrl over Shift, and the lookups for the whole named-key table and all letters.

The tests here cover the lookups under a key press: a name and its modifiers give a pair, and Ctrl or Alt with a base character gives a pair. The layer above them is decide_key, which takes a whole KeyPress and chooses between the host's fullscreen toggle, Ctrl+Break, a key for the PC and leaving the press to its text. No test calls decide_key, and none touches AltGrWait, although the header offers both to the windows' translators. An error in either would therefore reach several hosts at once.

The order is what matters in decide_key. The header states it: Alt+Enter and F11 alone are the toggle, then come Ctrl+Pause and Cancel, then named keys, then typing keys with Alt by place and with Ctrl by character. Each lookup can be right while the order is wrong. If the named key were decided before the toggle, Alt+Enter would type the pair (0, 28) into the PC, and with_modifiers would still be correct.

I want a table of presses in the style the file already uses, with a short description per row, the press, the expected action and the expected key. The alternative is one small test per rule, but the rules are only interesting next to each other, and a table puts F11 alone beside Shift+F11. The key is compared only where the action is KeyAction::type. The header says nothing about what the out parameter holds otherwise, so a check on it there would pin an accident.

KeyPress has no default member initializers, so a partly filled press could leave flags indeterminate if it were declared without braces. Two small helpers, named_press and typing_press, start from a value-initialized KeyPress and set only the fields a row cares about. The Ctrl+Pause, Cancel and AltGr presses are built the same way just above the table, because each needs one flag that the other rows leave false.

The place and the base character differ on a layout that is not US, and that is the case worth writing down. Take a key that sits where a US keyboard has 'q' but types 'a'. With Alt the expected pair is (0, 16), the extended key of 'q', because the BIOS went by scan code. With Ctrl the expected pair is (1, 30), which is Ctrl-A. Today no check would notice if the two fields were swapped. With the new rows, a swap would give (17, 16) for Ctrl and (0, 30) for Alt, and both rows would fail. A Ctrl+Alt row on the same key expects (0, 16), since Alt is taken first.

Two kinds of empty result need to stay apart. Alt with '.' and Ctrl with '1' give the PC nothing, so the answer is KeyAction::none and the press is finished. A typing key with no modifier, or only Shift, returns an empty optional, which tells the host to read the text. If these were mixed up, either plain typing would die or an ignored combination would leak its text. The opening comment says that an empty optional means no such key or character, which is no longer the whole story, so I limit that sentence to the lookups and describe the decision beside it.

I leave some presses out on purpose. Pause without Ctrl is one: the header does not say whether it counts as none or as nothing decided. Ctrl+Alt+Enter is another, because "Alt+Enter" can be read either way there. A test that guesses would turn an unstated detail into a rule.

AltGrWait has three ways to end, and its inline code in the header makes each of them exact. With (0, 16) as the Alt key, resolve(true) pushes that pair and returns false, because Right Alt was plain Alt. resolve(false) pushes nothing and returns true, because AltGr made a character that the host must type. settle pushes the pair when no text came. When the press has no Alt key at all, neither resolve(true) nor settle has anything to push.

Each of these endings also resets the object, and that deserves its own check. If waiting and as_alt survived, the next settle would type the Alt key a second time. So after every row the test expects waiting to be false, calls settle once more and compares the collected keys only then. For the plain Alt row, that means exactly one (0, 16) and not two.

The rows for F1 check Shift, Ctrl and Alt singly: 84, 94 and 104. They cannot tell which modifier wins when two are held. I add F1 with Shift and Ctrl, which must stay 94, and F1 with Shift and Alt, which must stay 104. Then a walk over named_keys() applies the same precedence to the whole table, comparing with the ctrl and alt columns.

That walk also expects as many entries as Named has enumerators, counted up to Named::f12, and expects each name to find its own index. This catches a missing entry or a duplicated name. It does not catch two complete rows that trade places, because the name and the index would then move together. The press table helps there for the keys it uses, since it passes values such as Named::f1 and Named::tab directly and expects literal codes.

For the letters I check all 26 instead of a sample. Ctrl must give the control code, 1 for 'a' up to 26 for 'z', and Alt must give character 0, both with the scan code that letter_scan reports. This matters for the press table, which uses only 'q' and 'a' and relies on the lookups for the other letters. The tests build all their state locally, so they can still run in any order, and the program itself does not change.

@@ -4,16 +4,20 @@
  * first and then changed by its modifiers, while Ctrl or Alt with a typing key goes straight from
  * the base character to its pair. Plain text takes another path: bytes become a code point, which
  * becomes a code page 437 character and, where a US key types it, that key's scan code. An empty
- * optional means there is no such key or character. The tests share no state and can run in any
- * order.
+ * optional from these lookups means there is no such key or character. Above them stands the
+ * decision on a whole key press: the host's fullscreen toggle, Ctrl+Break, a key for the PC, none
+ * at all, or an empty optional where the text of the press decides. The tests share no state and
+ * can run in any order.
  */
 #include "platform/pc_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,8 @@
         {"f1", {true, false, false}, {0, 84}},
         {"f1", {false, true, false}, {0, 94}},
         {"f1", {false, false, true}, {0, 104}},
+        {"f1", {true, true, false}, {0, 94}},
+        {"f1", {true, false, true}, {0, 104}},
         {"f10", {}, {0, 68}},
         {"f10", {false, false, true}, {0, 113}},
         {"f11", {}, {0, 133}},
@@ -72,6 +78,16 @@
     EXPECT_FALSE(find_named_key("break"));
     // Names match in lower case only.
     EXPECT_FALSE(find_named_key("F1"));
+    // The table has one entry for each `Named`, each name finds its own entry, and the order of
+    // the modifiers holds for all of them.
+    ASSERT_EQ(named_keys().size(), static_cast<std::size_t>(Named::f12) + 1);
+    for (std::size_t i = 0; i < named_keys().size(); ++i) {
+        const auto k = static_cast<Named>(i);
+        const NamedKey& entry = named_key(k);
+        EXPECT_EQ(find_named_key(entry.name), k) << entry.name;
+        EXPECT_EQ(with_modifiers(k, {true, true, false}), entry.ctrl) << entry.name;
+        EXPECT_EQ(with_modifiers(k, {true, true, true}), entry.alt) << entry.name;
+    }
 }
 
 TEST(PcKeys, CtrlAndAltWithTypingKeys) {
@@ -106,6 +122,13 @@
         EXPECT_EQ(ctrl_char_key(c.base), c.ctrl) << c.base;
         EXPECT_EQ(alt_char_key(c.base), c.alt) << c.base;
     }
+    // Every letter keeps its scan code: beside the codes 1 to 26 with Ctrl, beside 0 with Alt.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::uint8_t scan = letter_scan(letter);
+        const PcKey ctrl{static_cast<std::uint8_t>(letter - 'a' + 1), scan}, alt{0, scan};
+        EXPECT_EQ(ctrl_char_key(letter), ctrl) << letter;
+        EXPECT_EQ(alt_char_key(letter), alt) << letter;
+    }
 }
 
 TEST(PcKeys, CodePage437) {
@@ -188,4 +211,91 @@
     }
 }
 
+KeyPress named_press(Named k, Modifiers m) {
+    KeyPress p{};
+    p.named = k;
+    p.mods = m;
+    return p;
+}
+
+KeyPress typing_press(char place, char base, Modifiers m) {
+    KeyPress p{};
+    p.place = place;
+    p.base = base;
+    p.mods = m;
+    return p;
+}
+
+TEST(PcKeys, AKeyPressIsDecidedInOrder) {
+    const Modifiers none{}, shift{true, false, false}, ctrl{false, true, false};
+    const Modifiers alt{false, false, true}, ctrl_alt{false, true, true};
+    KeyPress ctrl_pause{}, cancel{}, altgr_f11 = named_press(Named::f11, none);
+    ctrl_pause.pause = true;
+    ctrl_pause.mods = ctrl;
+    cancel.cancel = true;
+    altgr_f11.altgr = true;
+    struct Case {
+        const char* what;
+        KeyPress press;
+        std::optional<KeyAction> action; // empty: the text of the press decides
+        PcKey key;                       // compared only where the action is to type
+    } cases[] = {
+        {"Alt+Enter", named_press(Named::enter, alt), KeyAction::toggle_fullscreen, {}},
+        {"Ctrl+Enter", named_press(Named::enter, ctrl), KeyAction::type, {10, 28}},
+        {"F11", named_press(Named::f11, none), KeyAction::toggle_fullscreen, {}},
+        {"Shift+F11", named_press(Named::f11, shift), KeyAction::type, {0, 135}},
+        {"AltGr+F11", altgr_f11, KeyAction::type, {0, 133}},
+        {"Ctrl+Pause", ctrl_pause, KeyAction::ctrl_break, {}},
+        {"Cancel", cancel, KeyAction::ctrl_break, {}},
+        {"Shift+Tab", named_press(Named::tab, shift), KeyAction::type, {0, 15}},
+        {"Ctrl+F1", named_press(Named::f1, ctrl), KeyAction::type, {0, 94}},
+        // A key at the place of the US 'q' that types 'a': Alt goes by place, Ctrl by character.
+        {"Alt+Q's place", typing_press('q', 'a', alt), KeyAction::type, {0, 16}},
+        {"Ctrl+A", typing_press('q', 'a', ctrl), KeyAction::type, {1, 30}},
+        {"Ctrl+Alt+Q's place", typing_press('q', 'a', ctrl_alt), KeyAction::type, {0, 16}},
+        {"Alt+.", typing_press('.', '.', alt), KeyAction::none, {}},
+        {"Ctrl+1", typing_press('1', '1', ctrl), KeyAction::none, {}},
+        {"A", typing_press('a', 'a', none), {}, {}},
+        {"Shift+A", typing_press('a', 'a', shift), {}, {}},
+    };
+    for (const Case& c : cases) {
+        PcKey out{};
+        EXPECT_EQ(decide_key(c.press, out), c.action) << c.what;
+        if (c.action == KeyAction::type) {
+            EXPECT_EQ(out, c.key) << c.what;
+        }
+    }
+}
+
+TEST(PcKeys, RightAltWaitsForItsText) {
+    struct Case {
+        const char* what;
+        std::optional<PcKey> as_alt;
+        std::optional<bool> own; // whether the text is the key's own; empty: no text came
+        bool typed;              // whether the host is to type the text
+        std::vector<PcKey> keys;
+    } cases[] = {
+        {"Alt", PcKey{0, 16}, true, false, {PcKey{0, 16}}},
+        {"AltGr", PcKey{0, 16}, false, true, {}},
+        {"no text", PcKey{0, 16}, {}, false, {PcKey{0, 16}}},
+        {"Alt, no key", {}, true, false, {}},
+        {"no text, no key", {}, {}, false, {}},
+    };
+    for (const Case& c : cases) {
+        AltGrWait wait;
+        std::vector<PcKey> out;
+        wait.start(c.as_alt);
+        EXPECT_TRUE(wait.waiting) << c.what;
+        if (c.own) {
+            EXPECT_EQ(wait.resolve(*c.own, out), c.typed) << c.what;
+        } else {
+            wait.settle(out);
+        }
+        EXPECT_FALSE(wait.waiting) << c.what;
+        // The wait is over, so settling again must not type the key twice.
+        wait.settle(out);
+        EXPECT_EQ(out, c.keys) << c.what;
+    }
+}
+
 } // namespace
